The getters and setters of FontAntiAliasing, FontBold, FontItalic, FontStrikeout and FontUnderline are stamped out by a macro, so a search for get_FontItalic finds no definition, and a debugger cannot step through the body line by line. The getters of FontAlignment, FontOpacity, FontRotation and FontSize, and the FontAlignment setter, repeat the same field access by hand. Please make these accessors ordinary, searchable definitions that share one typed way of reading and writing an engine field. Callers must notice nothing: same values, same status codes, and failures still named after the property.

The five font flags exist today only as lines such as PX_FONT_FLAG(FontBold, m_bFontBold). The macro pastes get_ and put_ onto the property name, so ten methods of CPixavonImaging are defined without most of their names being written out. Searching for get_FontItalic leads nowhere, and every statement of an expanded body belongs to the single line that invokes the macro, which makes a breakpoint or a compiler message there less useful than it should be.

Next to the macro, the plain numeric properties do the same job by hand. get_FontAlignment, get_FontOpacity, get_FontRotation and get_FontSize each pass GetValue a small lambda that differs only in the field it returns, and put_FontAlignment passes DoVoid a lambda that only assigns m_nFontAlignment. So there are two notations for one idea, which is that a property is a field of CImagingEngine.

The macro exists because the field name has to vary inside a lambda. C++ already has a typed way to say that, the pointer to data member. If a helper takes bool CImagingEngine::*flag, then &CImagingEngine::m_bFontBold is an ordinary argument, the compiler checks its type, and each accessor can be an ordinary method with its full name in the source.

I considered extending the macro to the numeric getters instead. That would remove the repetition, but it would also hide four more names, which makes the search problem worse. Leaving the flags in the macro and tidying only the numeric getters would keep two notations. Writing out ten lambdas for the flags would fix the searching, but it would copy the nonzero rule into five setters. Helpers taking a member pointer avoid all three drawbacks.

I want four small helpers in the anonymous namespace. GetField reads any field through GetValue, and PutField assigns any field through DoVoid. GetFlag goes through GetBool because a flag is handed back as a VARIANT_BOOL, not as a C++ bool, and PutFlag turns the int32_t into a bool and passes it to PutField. The rule that any nonzero value means true therefore stays in one place, as it does in the macro.

The part that is easy to get wrong is the name in a failure reason. The frame helpers take a SourceLocation whose default is SourceLocation::current(), and the member's name is derived from the function it points at. Today that function is the accessor itself, because the accessor calls GetBool, GetValue or DoVoid directly. If a shared helper called them without passing a location, the default would be evaluated inside the helper, and a directly called get_FontBold would no longer supply its own name.

For that reason each helper has its own loc parameter with the same default and passes it on explicitly. A default argument is evaluated where the call is written, so the call inside get_FontBold captures get_FontBold, and a refusal by the policy is still reported under FontBold. PutFlag has to hand its loc to PutField as well, otherwise the name would be lost at that second step. The location is held by reference to a temporary, which lives until the end of the full expression containing the call, so it outlasts the frame.

Two inputs show that the values stay put. With put_FontBold(5), the macro's setter evaluates 5 != 0 and stores true in m_bFontBold, and get_FontBold then gives PX_VARIANT_TRUE, which is -1. With PutFlag, the same comparison yields true, PutField stores it in the same field, and GetFlag reads it back through GetBool as -1. With put_FontBold(0), both forms store false and the getter gives 0. For a numeric field, if m_nFontSize holds 24, the present lambda returns 24 and so does e.*field in GetField.

Types need some care. GetField has separate template parameters for the result type and the field type, because the result pointers are declared as int* or unsigned int* while the fields are int32_t or uint32_t, and tying the two together would gain nothing. PutField, by contrast, deduces one type from both the member pointer and the value, so passing a value of another type fails to compile instead of converting silently. Its two uses fit: put_FontAlignment passes an int32_t for an int32_t field, and PutFlag passes a bool for a bool field.

Null result pointers need no new handling. GetBool and GetValue answer PX_E_POINTER for a null p before they open a frame, and the helpers hand p to them untouched. The lambdas also still run inside the frame's Run, so the lock, the time limit and the exception handling apply exactly as they do now.

I leave the setters of opacity, rotation and size alone. They go through functions such as ops::SetFontOpacity, and font_collection.h documents clamping for the same settings when they come in through SetFont, so the setters probably apply limits that a direct assignment would skip. get_FontColor also keeps its own form, because it returns a VARIANT through GetUI4 and has no sibling here to share a helper with. The comments beside alignment and opacity remain true, and only the comment that describes the macro has to be replaced.

A test should set each flag with 5, -1 and 0 and read it back, checking after each write that the other four flags have not moved, since a wrong member pointer is the likeliest slip when ten accessors are written out. It should read alignment, opacity, rotation and size with distinct values in the engine, and pass a null pointer to one flag getter and one numeric getter, expecting PX_E_POINTER. It is also worth provoking a policy refusal on a directly called get_FontBold and put_FontBold, and checking that the reason starts with FontBold, because that is what catches a loc that was not passed on.

@@ -28,6 +28,31 @@
   return f;
 }
 
+// Accessors of the font properties that are one field of the engine. `loc` defaults to the place
+// of the call, which is the property's own method, so a failure carries that property's name.
+template <typename T, typename Field>
+HRESULT GetField(CPixavonImaging& o, T* p, Field CImagingEngine::*field,
+                 const SourceLocation& loc = SourceLocation::current()) {
+  return GetValue(o, p, [field](CImagingEngine& e) { return e.*field; }, loc);
+}
+
+template <typename Field>
+HRESULT PutField(CPixavonImaging& o, Field CImagingEngine::*field, Field value,
+                 const SourceLocation& loc = SourceLocation::current()) {
+  return DoVoid(o, [&](CImagingEngine& e) { e.*field = value; }, loc);
+}
+
+HRESULT GetFlag(CPixavonImaging& o, VARIANT_BOOL* p, bool CImagingEngine::*flag,
+                const SourceLocation& loc = SourceLocation::current()) {
+  return GetBool(o, p, [flag](CImagingEngine& e) { return e.*flag; }, loc);
+}
+
+// Any nonzero value turns the flag on.
+HRESULT PutFlag(CPixavonImaging& o, bool CImagingEngine::*flag, int32_t v,
+                const SourceLocation& loc = SourceLocation::current()) {
+  return PutField(o, flag, v != 0, loc);
+}
+
 }  // namespace
 
 PX_ADAPTER(SetFont) {
@@ -48,32 +73,33 @@
 PX_ADAPTER(ReleaseFont) { return DoBool(o, pReturn, ops::ReleaseFont); }
 PX_ADAPTER(ResetFont) { return DoVoid(o, ops::ResetFont); }
 
-HRESULT CPixavonImaging::get_FontAlignment(int* p) {
-  return GetValue(*this, p, [](CImagingEngine& e) { return e.m_nFontAlignment; });
-}
+HRESULT CPixavonImaging::get_FontAlignment(int* p) { return GetField(*this, p, &CImagingEngine::m_nFontAlignment); }
 HRESULT CPixavonImaging::put_FontAlignment(const VARIANT& v) {
   // The VARIANT is converted before the engine callback runs, and the callback then stores it in
   // the field with no further check.
   int32_t value = put_conv::FontAlignment::Get(v);
-  return DoVoid(*this, [&](CImagingEngine& e) { e.m_nFontAlignment = value; });
+  return PutField(*this, &CImagingEngine::m_nFontAlignment, value);
 }
 
-// Generates a getter and a setter for each flag. The setter turns any nonzero int32 into true, so
-// put_FontBold(5) and put_FontBold(-1) both store true, and the getter returns the stored bool
-// through GetBool.
-#define PX_FONT_FLAG(Name, field)                                        \
-  HRESULT CPixavonImaging::get_##Name(VARIANT_BOOL* p) {                 \
-    return GetBool(*this, p, [](CImagingEngine& e) { return e.field; }); \
-  }                                                                      \
-  HRESULT CPixavonImaging::put_##Name(int32_t v) {                       \
-    return DoVoid(*this, [&](CImagingEngine& e) { e.field = v != 0; });  \
-  }
-PX_FONT_FLAG(FontAntiAliasing, m_bFontAntiAliasing)
-PX_FONT_FLAG(FontBold, m_bFontBold)
-PX_FONT_FLAG(FontItalic, m_bFontItalic)
-PX_FONT_FLAG(FontStrikeout, m_bFontStrikeout)
-PX_FONT_FLAG(FontUnderline, m_bFontUnderline)
-#undef PX_FONT_FLAG
+// The flags arrive as int32, so put_FontBold(5) and put_FontBold(-1) both store true.
+HRESULT CPixavonImaging::get_FontAntiAliasing(VARIANT_BOOL* p) {
+  return GetFlag(*this, p, &CImagingEngine::m_bFontAntiAliasing);
+}
+HRESULT CPixavonImaging::put_FontAntiAliasing(int32_t v) {
+  return PutFlag(*this, &CImagingEngine::m_bFontAntiAliasing, v);
+}
+HRESULT CPixavonImaging::get_FontBold(VARIANT_BOOL* p) { return GetFlag(*this, p, &CImagingEngine::m_bFontBold); }
+HRESULT CPixavonImaging::put_FontBold(int32_t v) { return PutFlag(*this, &CImagingEngine::m_bFontBold, v); }
+HRESULT CPixavonImaging::get_FontItalic(VARIANT_BOOL* p) { return GetFlag(*this, p, &CImagingEngine::m_bFontItalic); }
+HRESULT CPixavonImaging::put_FontItalic(int32_t v) { return PutFlag(*this, &CImagingEngine::m_bFontItalic, v); }
+HRESULT CPixavonImaging::get_FontStrikeout(VARIANT_BOOL* p) {
+  return GetFlag(*this, p, &CImagingEngine::m_bFontStrikeout);
+}
+HRESULT CPixavonImaging::put_FontStrikeout(int32_t v) { return PutFlag(*this, &CImagingEngine::m_bFontStrikeout, v); }
+HRESULT CPixavonImaging::get_FontUnderline(VARIANT_BOOL* p) {
+  return GetFlag(*this, p, &CImagingEngine::m_bFontUnderline);
+}
+HRESULT CPixavonImaging::put_FontUnderline(int32_t v) { return PutFlag(*this, &CImagingEngine::m_bFontUnderline, v); }
 
 HRESULT CPixavonImaging::get_FontColor(VARIANT* p) {
   // The colour is handed back through GetUI4, as an unsigned 4-byte VARIANT.
@@ -94,20 +120,18 @@
 HRESULT CPixavonImaging::get_FontOpacity(unsigned int* p) {
   // Opacity, rotation and size are read straight from the engine fields but written through their
   // ops setters.
-  return GetValue(*this, p, [](CImagingEngine& e) { return e.m_nFontOpacity; });
+  return GetField(*this, p, &CImagingEngine::m_nFontOpacity);
 }
 HRESULT CPixavonImaging::put_FontOpacity(unsigned int v) {
   return DoVoid(*this, [&](CImagingEngine& e) { ops::SetFontOpacity(e, v); });
 }
 HRESULT CPixavonImaging::get_FontRotation(unsigned int* p) {
-  return GetValue(*this, p, [](CImagingEngine& e) { return e.m_nFontRotation; });
+  return GetField(*this, p, &CImagingEngine::m_nFontRotation);
 }
 HRESULT CPixavonImaging::put_FontRotation(unsigned int v) {
   return DoVoid(*this, [&](CImagingEngine& e) { ops::SetFontRotation(e, v); });
 }
-HRESULT CPixavonImaging::get_FontSize(unsigned int* p) {
-  return GetValue(*this, p, [](CImagingEngine& e) { return e.m_nFontSize; });
-}
+HRESULT CPixavonImaging::get_FontSize(unsigned int* p) { return GetField(*this, p, &CImagingEngine::m_nFontSize); }
 HRESULT CPixavonImaging::put_FontSize(unsigned int v) {
   return DoVoid(*this, [&](CImagingEngine& e) { ops::SetFontSize(e, v); });
 }
